The camera view tests barely distinguish world space from camera space. The common starting view has its position and axes at their defaults, so a point has the same coordinates in both spaces, and a method that ignored its space argument would still pass. Please add tests on a view that is both moved and turned, covering frustum plane reads, screen projection, pixel directions, positioning and facing by a camera space point, and point and sphere visibility. The expected values should be worked out by hand, so that a mix-up of the two spaces shows up as a failure.

The comment at the top of the file says that space arguments are 0 for world and 1 for camera, and that most tests start from MakeView. MakeView sets a viewport and a field of view and then returns the view. It never moves or turns it, so the position stays at the zero that CameraView declares as its default, and the axes stay as constructed. For such a view, camera space and world space are the same coordinate system.

That makes MakeView a poor start for testing the space argument. The check IsPointVisible(1, Vec3{0, 0, 50}) is a good example. If its view comes straight from MakeView, the point lies 50 in front of the camera whether it is read as a world point or as a camera point. The expected answer is true in both cases, so an implementation that dropped the argument would pass.

The header gives a second reason to care. CameraView caches its frustum planes together with m_planesSpace, the space they were built for. A cache like that can go wrong without any setter being involved: a caller reads the planes in one space, then in the other, and gets the first set back. The box checks that end the clip plane test cannot settle this, because they only ask whether boxes are visible.

I want a second starting view whose two spaces differ in both origin and axes. MakeTurnedView takes MakeView, moves it to (100, 20, -30) and makes it face (200, 20, -30). It then looks straight down the world's +x axis. The viewport and the 90 degree field of view stay the same, so the easy frustum proportions from the top comment still hold: the half-width equals the depth, and the half-height is three quarters of it.

I choose an exact quarter turn over an arbitrary rotation because the mapping can then be written by hand. Forward is the world's +x, up remains +y, and the camera's +x, which the header defines as its left, becomes the world's -z. A camera point p therefore lies at (100 + p.z, 20 + p.y, -30 - p.x) in the world. TurnedToWorld contains exactly that formula.

The obvious alternative is to let view.TransformPoint produce the world points. I decide against it here, because the expected values would then come from the class under test. If the matrices and the projection shared a mistake about the axes, both sides of the comparison would move together. With literal coordinates, an error in either one is exposed.

For the frustum planes, the test reads space 0, then 1, then 0, then 1, with no setter in between, so only the space argument can cause a rebuild. In camera space the near plane has normal (0, 0, 1) and distance -10. In world space its normal must be (1, 0, 0) and its distance -110, because the plane stands at x = 110. The far plane has distance 10000 in camera space and 10100 in world space, with opposite normals.

The loop ends with camera space planes in the cache, which is a useful moment to call IsBoxVisible, since that method always works in world space. The box from (199, 19, -31) to (201, 21, -29) surrounds a point 100 ahead of the camera, so it must be visible. If the leftover camera space planes were applied to it, its z values would put it behind the near plane and the answer would be false.

For the projection, the camera point (10, 5, 100) should land on pixel (288, 224) at depth 100. The horizontal value is 320 - 320 x 0.1 and the vertical one is 240 - 320 x 0.05. The same pixel must come out when the point is given as world (200, 25, -40). I also include a point to the lower right and one behind the camera, because the header promises that points behind are projected as if mirrored in front.

For the way back from a pixel, the middle of the left screen edge is at 45 degrees to the left. The direction is (h, 0, h) in camera space and (h, 0, -h) in world space, where h is the square root of one half. I normalise the result before comparing. The direction test just before it already compares world space output with a unit vector, but the header does not promise unit length for either space.

SetPosition and FaceTowards also take a space, so they need a test in which a camera space point means something different from a world one. Moving to camera point (0, 0, 50) must give world (150, 20, -30). Moving again to (10, 5, 0) must give (150, 25, -40). The second move matters because it only works when the matrix used for the conversion reflects the first. Facing (-10, 0, 10) then looks ahead and to the right, which reduces the yaw from a quarter turn to an eighth.

For visibility, one table of camera space centres with radius 5 runs through both spaces. The centre (0, 0, 100) is visible as a camera point. Read by mistake as a world point, it would be 100 behind the camera and therefore invisible, which is exactly the distinction that the (0, 0, 50) check cannot make at the origin. The table also covers centres above and below the view, so the sphere tests reach the vertical planes as well as the horizontal ones.

Rounding is the main risk in this plan. FloatMath.h says that the engine uses fixed-coefficient approximations, so a turned view will not have perfectly exact axes. I therefore avoid spheres that just touch a plane. The tightest sphere case is the centre at height 80, which is 4 from the top plane against a radius of 5, so no answer depends on the last few bits. The numeric comparisons use tolerances between 0.001 and 0.1, wide enough for a small angular error and far below the differences that a space mix-up causes.

Nothing in CameraView itself has to change, and each existing check keeps its expectation. A small ExpectNear helper compares three components with a label, which keeps the new tests short. The top comment should also explain why there are two starting views, because someone who adds another space test will otherwise reach for MakeView and write a check that cannot fail for the right reason.

@@ -3,7 +3,8 @@
  * turning, and visibility tests. Setters only mark caches in the dirty bits, and getters rebuild
  * what they need, so several tests read first and change afterwards. Space arguments are 0 for
  * world and 1 for camera. Most tests start from MakeView, whose 90 degree field of view makes the
- * visible half-width equal to the depth and the half-height three quarters of it.
+ * visible half-width equal to the depth and the half-height three quarters of it. Its two spaces
+ * coincide, so tests that have to tell them apart can start from MakeTurnedView.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     view.SetViewport(0, 0, 640, 480);
     view.SetFieldOfView(fov);
     return view;
+}
+
+// MakeView moved to (100, 20, -30) and facing down the world's +x axis, so that camera and world
+// space differ in both origin and axes.
+CameraView MakeTurnedView()
+{
+    CameraView view = MakeView();
+    view.SetPosition(0, Vec3{100, 20, -30});
+    view.FaceTowards(0, Vec3{200, 20, -30});
+    return view;
+}
+
+// The world position of a camera space point of MakeTurnedView, worked out by hand: forward is +x,
+// up stays +y, and the camera's +x (its left) is the world's -z.
+Vec3 TurnedToWorld(const Vec3& p)
+{
+    return Vec3{100 + p.z, 20 + p.y, -30 - p.x};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -117,6 +142,24 @@
     EXPECT_TRUE(view.IsOrientedBoxVisible(Vec3{-1, -1, 40}, edges[0], edges[1], edges[2]));
 }
 
+TEST(CameraView, FrustumPlanesFollowTheRequestedSpace)
+{
+    CameraView view = MakeTurnedView();
+    // No setter runs between the reads, so only the space argument can make the cached planes be
+    // rebuilt. In the world the near plane stands at x = 110 and the far one at x = 10100.
+    for (int32_t space : {0, 1, 0, 1}) {
+        Vec3 normals[6];
+        float d[6];
+        view.GetFrustumPlanes(space, normals, d);
+        ExpectNear(normals[4], space == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, 1e-3f, "near");
+        ExpectNear(normals[5], space == 0 ? Vec3{-1, 0, 0} : Vec3{0, 0, -1}, 1e-3f, "far");
+        EXPECT_NEAR(d[4], space == 0 ? -110.0f : -10.0f, 0.05f) << space;
+        EXPECT_NEAR(d[5], space == 0 ? 10100.0f : 10000.0f, 0.05f) << space;
+    }
+    // The last read was in camera space, but boxes are always tested in world space.
+    EXPECT_TRUE(view.IsBoxVisible(Vec3{199, 19, -31}, Vec3{201, 21, -29}));
+}
+
 TEST(CameraView, ScreenMappingAndProjectionNearZero)
 {
     CameraView view = MakeView(); // sx = 1, sy = 4/3
@@ -167,6 +210,33 @@
     EXPECT_NEAR(direction.x, expected.x, 1e-4f);
     EXPECT_NEAR(direction.y, expected.y, 1e-4f);
     EXPECT_NEAR(direction.z, expected.z, 1e-4f);
+}
+
+TEST(CameraView, ProjectionAndDirectionTakeEitherSpace)
+{
+    CameraView view = MakeTurnedView();
+    struct Case {
+        Vec3 point; // in camera space
+        Vec3 screen;
+    } cases[] = {
+        {{10, 5, 100}, {288, 224, 100}},    // left and up
+        {{-50, -30, 100}, {480, 336, 100}}, // right and down
+        {{3, 0, -10}, {224, 240, 10}},      // behind: as if 10 in front
+    };
+    // The middle of the left screen edge is 45 degrees to the left of forward.
+    const float h = Sqrt(0.5f);
+    for (int32_t space : {0, 1}) {
+        const char* what = space == 0 ? "world" : "camera";
+        for (const Case& c : cases) {
+            Vec3 screen;
+            view.ProjectToScreen(space, space == 0 ? TurnedToWorld(c.point) : c.point, &screen);
+            ExpectNear(screen, c.screen, 0.1f, what);
+        }
+        Vec3 direction;
+        view.ScreenToDirection(space, 0.0f, 240.0f, &direction);
+        direction.Normalize();
+        ExpectNear(direction, space == 0 ? Vec3{h, 0, -h} : Vec3{h, 0, h}, 1e-3f, what);
+    }
 }
 
 TEST(CameraView, WorldAndCameraMatricesAreInverses)
@@ -219,6 +289,25 @@
     EXPECT_NEAR(pitch, -kPi / 4, 1e-4f);
 }
 
+TEST(CameraView, CameraSpaceMovesAndTargetsAreRelativeToTheView)
+{
+    CameraView view = MakeTurnedView();
+    Vec3 position;
+    view.SetPosition(1, Vec3{0, 0, 50});
+    view.GetPosition(&position);
+    ExpectNear(position, Vec3{150, 20, -30}, 0.05f, "forward");
+    // The second move has to start where the first one ended.
+    view.SetPosition(1, Vec3{10, 5, 0});
+    view.GetPosition(&position);
+    ExpectNear(position, Vec3{150, 25, -40}, 0.05f, "left and up");
+    // Ahead and to the right is towards +x and +z, halfway back from the quarter turn.
+    view.FaceTowards(1, Vec3{-10, 0, 10});
+    float pitch, yaw;
+    view.GetForwardAngles(&pitch, &yaw);
+    EXPECT_NEAR(yaw, kPi / 4, 1e-3f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-3f);
+}
+
 TEST(CameraView, AnInvalidAxisLeavesTheAxesAlone)
 {
     CameraView view = MakeView();
@@ -303,6 +392,34 @@
     EXPECT_FALSE(view.IsPointVisible(0, Vec3{101, 0, 100}));
     // The same kind of test with the point given in camera space.
     EXPECT_TRUE(view.IsPointVisible(1, Vec3{0, 0, 50}));
+}
+
+TEST(CameraView, PointAndSphereVisibilityTakeEitherSpace)
+{
+    CameraView view = MakeTurnedView();
+    // Centres are in camera space and the radius is 5. No sphere just touches a plane, because the
+    // turn is not exact to the last bit.
+    struct Case {
+        Vec3 centre;
+        bool point;
+        bool visible;
+        bool clipped;
+    } cases[] = {
+        {{0, 0, 100}, true, true, false},
+        {{0, 0, 7}, false, true, true},      // crosses near
+        {{0, 0, 3}, false, false, true},     // wholly before near
+        {{95, 0, 100}, true, true, true},    // crosses the side plane from inside
+        {{-110, 0, 100}, false, false, true},
+        {{0, 80, 100}, false, true, true},   // the view reaches y = 75 here
+        {{0, -85, 100}, false, false, true},
+    };
+    for (const Case& c : cases)
+        for (int32_t space : {0, 1}) {
+            const Vec3 p = space == 0 ? TurnedToWorld(c.centre) : c.centre;
+            EXPECT_EQ(view.IsPointVisible(space, p), c.point) << space << " " << p.x << " " << p.y;
+            EXPECT_EQ(view.IsSphereVisible(space, p, 5.0f), c.visible) << space << " " << p.x << " " << p.y;
+            EXPECT_EQ(view.IsSphereClipped(space, p, 5.0f), c.clipped) << space << " " << p.x << " " << p.y;
+        }
 }
 
 TEST(CameraView, BoxVisibility)
